MailArcWritten turns an entry away as soon as it does not fit in the memory budget whole, even when only its ready-made text words are too much and its descriptor, page and body would still fit. The index and search runs then have to read those files from the disk again. Near the limit, such an entry should be kept without its words, since words are optional in an entry. Likewise, when a kept page is written again and its growth takes the total past the budget, that entry's words should go, but the entry itself should stay.

An entry in MailArcWritten holds two kinds of data. The descriptor, page and body are the bytes of files, and having them in memory saves the later runs a read from the disk. textWords is an extra: it holds a text and the words made from it ahead of time. At present costOf adds all of this into one sum, and add compares that sum with what is left of kBudget. If the sum does not fit, add returns and the whole entry is lost.

That is wasteful near the limit, because the words can be a large part of the sum. Each word costs 16 plus two bytes per character, and the text it came from is counted again through textWords->bytes. An entry can therefore be refused although its three files would fit comfortably.

Take a numeric case. kBudget is 268,435,456 bytes; suppose m_bytes stands at 268,400,000, which leaves room for 35,456. A new entry has a descriptor of 1,000 bytes, a page of 20,000 and no body. Its words come from a text of 8,000 bytes and number 500, each of six characters, so they cost 8,000 plus 500 times 28, or 22,000. The present check sees 43,000, arrives at 268,443,000 and drops the entry. With the words given up, the cost is 21,000, the total becomes 268,421,000 and the entry is kept.

Dropping the words is safe because textWords is documented as the words of the text "when made ahead", so a null pointer is already a normal state of an entry. The search index is also documented to read the text itself where it has no matching words. The body cannot be treated the same way: an entry with bodyName set and an empty body would claim that the file was written empty. So the words are the one part that can go, and the files stay together or the entry is refused as before.

I considered going further and taking the words from entries already in m_entries to make room for a new one. That would mean walking the hash under the mutex, and once no words are left, every later add would walk it again for no gain. Remembering that state needs a new member, which is too much for this purpose. Limiting the choice to the entry at hand keeps the extra work in add constant.

To make the choice, the cost has to be known in two parts. I split the sum into wordsCostOf, which gives 0 where there are no words, and filesCostOf for the three byte arrays. costOf becomes their sum, so the places that subtract costOf(*it) when an entry leaves stay correct: once the words are reset, wordsCostOf gives 0 and the subtraction matches what was added. In add, both parts are computed before the lock is taken, as the single cost is today, so no other thread waits while a new entry's long word list is counted.

The order of the tests in add matters. The full cost is tried first, so an entry that fits whole keeps its words, including one that reaches kBudget exactly, because the comparison is a strict greater-than. Only when that fails is the words' cost subtracted and the same comparison made again. If the files alone are too big, add returns, as it does now. For an entry without words the subtraction takes away 0, so the second comparison repeats the first and the outcome is today's.

pageRewritten has a related gap. It adds the difference in page size to m_bytes and never looks at kBudget. With m_bytes at 268,430,000 and a page growing from 20,000 to 30,000 bytes, the total becomes 268,440,000 and stays there. If that entry carries the 22,000 bytes of words from the first example, letting them go brings the total to 268,418,000, which is within the budget again and leaves room for later entries.

I do not want pageRewritten to remove the entry when the total is still too high without the words. The caller has just handed over the current bytes of the page, and today those are kept whatever the total is. Removing them would turn a lookup that succeeds now into another read from the disk. The overshoot is only what pages gain on being rewritten, and add refuses further entries while it lasts.

A test should pin down an entry near the limit that fits only without its words: find returns it with its descriptor, page and body intact and textWords null. Beside it belong an entry that fits whole and keeps its words, and one whose files alone are too big and which is not found. A fourth case rewrites a page past the limit and checks that the new bytes are there and the words are gone. Reaching the limit takes about 256 MB of counted size, but adding implicitly shared copies of one large QByteArray under many page names should keep the real memory small.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// Past this the pages of a huge run are read back as before, rather than all held in memory.
+// Past this the pages of a huge run are read back as before, rather than all held in memory. Where
+// an entry does not fit whole, its words made ahead give way first: it is of use without them.
 constexpr qint64 kBudget = qint64(256) << 20;
 
-qint64 costOf(const MailArcWritten::Entry& e)
+// What the words made ahead take of the budget, with the text they were made from; 0 for none.
+qint64 wordsCostOf(const MailArcWritten::Entry& e)
 {
-    qint64 cost = e.descriptor.size() + e.page.size() + e.body.size();
-    if (e.textWords) {
-        cost += e.textWords->bytes.size();
-        for (const QString& w : e.textWords->words)
-            cost += 16 + w.size() * qint64(sizeof(QChar));
-    }
+    if (!e.textWords)
+        return 0;
+    qint64 cost = e.textWords->bytes.size();
+    for (const QString& w : e.textWords->words)
+        cost += 16 + w.size() * qint64(sizeof(QChar));
     return cost;
 }
+
+// What the bytes of its files take of it: no entry is kept without these.
+qint64 filesCostOf(const MailArcWritten::Entry& e)
+{
+    return e.descriptor.size() + e.page.size() + e.body.size();
+}
+
+qint64 costOf(const MailArcWritten::Entry& e) { return filesCostOf(e) + wordsCostOf(e); }
 
 qint64 floorSecs(qint64 ns) { return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000); }
 
@@ -34,15 +43,23 @@
 
 void MailArcWritten::add(const FolderAnchors::Frame& in, const QString& pageName, Entry entry)
 {
-    const qint64 cost = costOf(entry);
+    // Both counted before the lock: a long text has many words.
+    const qint64 wordsCost = wordsCostOf(entry);
+    qint64 cost = filesCostOf(entry) + wordsCost;
     const QString key = keyOf(in, pageName);
     std::lock_guard lock(m_mutex);
     if (auto it = m_entries.find(key); it != m_entries.end()) {
         m_bytes -= costOf(*it);
         m_entries.erase(it);
     }
-    if (m_bytes + cost > kBudget)
-        return;
+    if (m_bytes + cost > kBudget) {
+        // Without its words it still saves reading its files again; a part of the files would not
+        // do, as an empty body reads as one written empty.
+        cost -= wordsCost;
+        if (m_bytes + cost > kBudget)
+            return;
+        entry.textWords.reset();
+    }
     m_bytes += cost;
     m_entries.insert(key, std::move(entry));
 }
@@ -85,6 +102,11 @@
         it->page = bytes;
         // Its signature is no longer known (its times are kept): a later way on reads the page again.
         it->pageAs.exists = false;
+        // A page that grew past the budget stays, as its bytes are at hand; its words give way.
+        if (m_bytes > kBudget) {
+            m_bytes -= wordsCostOf(*it);
+            it->textWords.reset();
+        }
     }
 }
 
